The settings text cannot say how long the settings file should be. A test that wants the first 4 bytes must work out the full size for its record count and pass the difference as `size`. Mistyped numbers also pass silently: `size=-8K` cuts 8 bytes and `records=ten` means no records.

Please accept `length=N` for the file's exact length, from 1 byte up and not together with `size`, and a final `K` for 1024 in both. Malformed numbers and cuts larger than the file should be refused, with the reason for any refused text on stderr.

The settings text describes a settings file for a test card, and today its only control over the file's length is `size`. That value goes straight into `sizeChange`, which the struct defines as bytes added or cut at the end. It is a relative number, while a test of a short read usually thinks in absolute ones: a file that ends inside its check word, or one that ends just after it.

To turn an absolute length into a relative one, the author has to know the full size. `CardBuild_SettingsFile` gets that from `SaveGame_SettingsFileSizeFor(users)`, where `users` depends on `spec.records`. So the right `size` value changes when the record count changes the full size, and a text that was correct for ten records cuts at the wrong place for none.

The second weakness is how numbers are read. `records` goes through `std::strtoul`, and `created`, `scores` and `size` go through `std::atoi`, with no look at where the digits stop. `records=ten` becomes 0, which is a valid count and describes a file without a user block. `size=-8K` becomes -8, so somebody who means a whole 8 KB block loses 8 bytes instead and gets a return of 1.

I add a `length` key whose value is the wanted byte count. `CardBuildSettings` has no field for it, and it does not need one: the parser can translate the length into the `sizeChange` that the struct already has. The builder then keeps working from the same fields, and code that fills the struct by hand is unaffected.

The translation cannot happen when the key is met, because `records` may come later in the text. I keep the length in a local and resolve it after the loop, where the limits are already checked for the same reason. At that point `out->records` is final and known to be at most `USER_MAX_RECORDS`, so the full size is computed from a sane count.

The parser and the builder must agree on the full size, otherwise `length` is off by their difference. The rule that zero records take zero bytes currently sits inside `CardBuild_SettingsFile`. I move it into a small helper, `UserBlockBytes`, which both functions pass to `SaveGame_SettingsFileSizeFor`. Copying the conditional into the parser would be shorter, but then the two could drift apart.

As an example, take a record count whose full size is 32768 bytes; the declared rule is that the size is a multiple of 8192, so this is a plausible value. Under the present lines `length=4` is an unknown key and the parser returns 0. Under the new lines it stores 4 - 32768 = -32764 in `sizeChange`, which leaves 4 bytes. With `length=40K` the target is 40960, so `sizeChange` becomes 8192 and the file grows by that much.

For the numbers I write `ReadNumber`, which wants at least one digit and accepts nothing after the number. It uses `std::strtoll`, so a leading plus or minus keeps working as it does now. A final `K` is understood only for `size` and `length`, since a thousand-fold record count makes no sense. Thus `size=-8K` gives -8192 instead of -8, and `records=ten` gives a return of 0 instead of zero records.

The range check divides the limit by the unit before anything is multiplied, so the product always fits. An input beyond the range of `long long` is clamped by `std::strtoll` to its extreme value, which the same comparison refuses. I make the range symmetric, from minus the largest `i32` to the largest, because a cut is negated later and the most negative `i32` has no positive counterpart.

Empty values change too. At present `records=` or a bare `size` reads as 0; now each is refused because there is no number. I think that is right, since the text names a quantity and then leaves it out. `broken` takes no number and stays as it is, and so does the splitting of `profiles`. A negative `records` still fails, because its conversion to `u32` lands far above the limit.

A length of 0 deserves its own refusal. `CardBuildSave` uses its `bytes` only when they are not empty, and the command-line tool puts the built settings file there. An empty file would therefore be taken as no content supplied, and the save would get bytes drawn from its name. I would rather refuse `length=0` than let it build something else. A `size` cut that equals the full size stays accepted as today, because a direct caller may want the empty vector.

A cut larger than the file is another case that the parser lets through now: it checks records, profiles and created players, but never compares `sizeChange` with anything. With `K` available such a cut is easier to type by accident, and the full size is at hand after the loop, so I refuse it there. I test only a `size` that came from the text, not a value the caller had stored beforehand. Giving `size` and `length` together is refused as well, because either of them alone decides the result.

With more reasons to return 0, the bare return value says too little. The tool answers it with its usage text, which does not tell which item was wrong. `RefuseSettings` prints the offending item, or the whole text when the fault lies in a combination, followed by the reason, and returns 0 so that the parser can return its result directly. The three existing limits become separate conditions in their old order, so each has its own sentence. As before, `out` may be partly changed after a refusal, and the comment saying so stays.

A test should parse `length=4` with different record counts, before and after `records` in the text, and check that `CardBuild_SettingsFile` returns 4 bytes each time. It should also pin `size=-8K` to a `sizeChange` of -8192 and `size=-1` to -1, so that the existing spelling is seen to hold. The refusals to cover are `length=0`, `records=ten`, `records=1K`, an empty `size=`, `size=1,length=4`, and a cut one byte larger than the full file next to one exactly as large, which must still parse.

@@ -5,6 +5,8 @@
  * card go through the McCard calls, while the rest is placed directly by PutRaw. The selected card
  * is state shared with the library, and it stays selected when CardBuild_Write returns. Content
  * that is not supplied is derived from the save's name and size, so it repeats from run to run.
+ * CardBuild_ParseSettings reads the text form of a settings file's spec. It refuses a text that it
+ * cannot follow to the letter, and names the cause on stderr.
  */
 #include "cardbuild.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "frontend/pregame.h"
 #include "league/playerrecord.h"
@@ -50,6 +53,39 @@
   std::ofstream out(full, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// The bytes that the user block takes in a settings file. The builder and the parser both derive
+// the file's full size from it, so a length given in a settings text meets the size that is built.
+u32 UserBlockBytes(u32 records) {
+  return records ? UserBlock_SaveSize(records) : 0;
+}
+
+// Reads the whole of value as a decimal number with an optional sign. With kilobytes set, a final
+// K multiplies it by 1024. Without a digit, with other text after the number or with a result that
+// does not fit, it returns false and leaves out alone.
+bool ReadNumber(const std::string& value, bool kilobytes, i32* out) {
+  std::string digits = value;
+  long long unit = 1;
+  if (kilobytes && !digits.empty() && digits.back() == 'K') {
+    digits.pop_back();
+    unit = 1024;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || end != digits.c_str() + digits.size()) return false;
+  // The limit is divided instead of the number multiplied, so nothing overflows. It is the same on
+  // both sides of zero, which lets every accepted number be negated.
+  const long long most = std::numeric_limits<i32>::max() / unit;
+  if (number < -most || number > most) return false;
+  *out = static_cast<i32>(number * unit);
+  return true;
+}
+
+// Names the refused part of a settings text on stderr. -> 0, for the parser to return.
+int RefuseSettings(const std::string& part, const char* why) {
+  std::fprintf(stderr, "cardbuild: settings \"%s\": %s\n", part.c_str(), why);
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
 std::vector<u8> CardBuild_SettingsFile(const CardBuildSettings& spec) {
   // With no records the user block takes no bytes, and the created players start right at
   // SETTINGSFILE_USERS_OFFSET.
-  const u32 users = spec.records ? UserBlock_SaveSize(spec.records) : 0;
+  const u32 users = UserBlockBytes(spec.records);
   const u32 size = SaveGame_SettingsFileSizeFor(users);
   std::vector<u8> file(size, 0);
   u8* f = file.data();
@@ -153,7 +189,16 @@
   return file;
 }
 
+// The keys, separated by commas and each optional:
+//   records=N, created=N, scores=N   counts
+//   profiles=NAME+NAME               the profiles in use
+//   broken                           a wrong check word
+//   size=N                           bytes added at the end, or cut when negative
+//   length=N                         the file's exact length, at least 1; not together with size
+// The values of size and length may end in K for 1024 bytes: "size=-8K" cuts 8192.
 int CardBuild_ParseSettings(const std::string& text, CardBuildSettings* out) {
+  bool sizeGiven = false;
+  i32 length = 0;  // 0: not given
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(',', at);
@@ -162,10 +207,20 @@
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    if (key == "records") out->records = static_cast<u32>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "created") out->created = std::atoi(value.c_str());
-    else if (key == "scores") out->highScores = std::atoi(value.c_str());
-    else if (key == "size") out->sizeChange = std::atoi(value.c_str());
+    i32 number = 0;
+    const bool inBytes = key == "size" || key == "length";
+    if (inBytes || key == "records" || key == "created" || key == "scores") {
+      if (!ReadNumber(value, inBytes, &number))
+        return RefuseSettings(item, inBytes ? "needs a number of bytes, or of KB with a final K" : "needs a whole number");
+      // An empty file would count as content that was not supplied once it is put into a save.
+      if (key == "length" && number < 1) return RefuseSettings(item, "needs at least 1 byte");
+    }
+    // A negative record count turns into a huge one here and fails the limit below.
+    if (key == "records") out->records = static_cast<u32>(number);
+    else if (key == "created") out->created = number;
+    else if (key == "scores") out->highScores = number;
+    else if (key == "size") out->sizeChange = number, sizeGiven = true;
+    else if (key == "length") length = number;
     else if (key == "broken") out->brokenWord = true;
     else if (key == "profiles") {
       // "USER0+USER1" splits at 5 and ends with p = 12, past the length of 11. Empty pieces are
@@ -178,13 +233,25 @@
         p = plus + 1;
       }
     } else if (!key.empty()) {
-      return 0;
+      return RefuseSettings(item, "unknown key");
     }
     at = end + 1;
   }
   // Checked after the whole text is read, so the keys may come in any order. On a 0 return, out
   // may already be partly changed.
-  if (out->records > static_cast<u32>(USER_MAX_RECORDS) || out->profiles.size() > out->records || out->created > 25) return 0;
+  if (out->records > static_cast<u32>(USER_MAX_RECORDS))
+    return RefuseSettings(text, "more records than the user block takes");
+  if (out->profiles.size() > out->records) return RefuseSettings(text, "more profiles than records");
+  if (out->created > 25) return RefuseSettings(text, "more than 25 created players");
+  if (sizeGiven && length > 0) return RefuseSettings(text, "size and length exclude each other");
+  // The record count decides the full size, so it is known only now.
+  const u32 full = SaveGame_SettingsFileSizeFor(UserBlockBytes(out->records));
+  // A cut of exactly the full size is let through and leaves an empty file.
+  if (sizeGiven && out->sizeChange < 0 && static_cast<u32>(-out->sizeChange) > full)
+    return RefuseSettings(text, "size cuts more bytes than the file has");
+  // The spec holds only a change of size, so an exact length is stored as its distance from the
+  // full size: negative for a shorter file, 0 for the full one.
+  if (length > 0) out->sizeChange = length - static_cast<i32>(full);
   return 1;
 }
 
